The tests of the root's timing services only follow delays and countdowns that run to their end. The results of `DelayActionUseCoroutine` and `StartCountDownt` are ignored, so a broken handle, or a stop that leaves the callback alive, would pass unnoticed, and `WaitEndOfFrame` is not exercised.

Please cover handles of running and finished work, stopping a delay or a countdown while others carry on, stopping a delay while game time stands still, and a single end-of-frame callback after drawing. Also check that the real-time delay does not fire early. The existing checks stay as strict as they are.

The existing timing test starts a two-second `DelayAction`, a two-second `DelayActionUseCoroutine`, a countdown of 3 by 1 and a zero-length countdown, and checks that each callback arrives. That covers completion. It does not cover control: `DelayActionUseCoroutine` and `StartCountDownt` both return an `engine::RoutineHandle`, and the test drops that value every time.

This matters because the handle is the caller's way to change its mind. `GameMgr` declares `GameStopCoroutine`, which takes such a handle, so code that starts a countdown and then leaves a screen probably depends on it. If a service returned an empty handle, the present test would still pass, because the callbacks would still fire. If a stop did nothing, it would pass too, because nothing is stopped.

The first step is to keep the handles in the existing test and ask them what they know. `RoutineHandle` documents that it reads as not running once the routine ended or was stopped. So the scaled delay must be running while the time scale is 0 and must have stopped running once `scaled` is true. The same pair of checks applies to the countdown of 3 by 1, before and after its `Advance(3.05)`.

The zero-length countdown is the interesting boundary. It finishes inside the call, which the existing check on `onlyDone` already establishes with no time advanced. Its handle should therefore read as not running at once. This holds whether the service hands back an empty handle or one for a routine that has already ended, so the check does not prescribe which of the two it is.

There is also a small gap in the real-time check. With game time stopped, the test advances 2.05 seconds in one go and then expects `real` to be true. A `DelayAction` that fired on the very first frame would satisfy that. I split the advance into 1 and 1.05 with a false check between them. `HeadlessBackend` adds its targets up, so the total asked for is still 2.05 and the later checks see the same clock.

For stopping, I want tests of their own rather than a longer version of the existing one, since a cancellation failure should be readable from the test name. They need the same preparation each time: a runtime, a started launcher, a backend with a step of 0.1, one frame, and the root. I put that into a `TimedGame` struct that is a local of the test body. Its members are declared in the order runtime, launcher, backend, so they are destroyed in the reverse order, with the runtime last.

I considered making those parts members of the fixture instead. `TearDown` clears the pool and resets the resource roots and the application on the understanding that the runtime is already gone, and fixture members would still be alive at that point. A local struct keeps that order intact. The comment in `TearDown` should say that the parts may sit inside a `TimedGame`, so that nobody moves it into the fixture later. If `Start` fails, `root` stays null and the assertion in each test reports it.

The countdown test uses two countdowns of 3 by 1, and a small `CountDownRecord` keeps the steps, the completions and the handle of each. Both run for 1.5 seconds, then one is stopped and the other is left alone. Having both matters, because a stop that ended every routine of the root would also silence the stopped one, and only the surviving countdown shows the difference.

With example values, the present test starts one countdown of 3 by 1, advances 3.05 seconds, and gets steps of 2, 1 and 0 with `done` true. In the new test, the countdown left alone gets the same three steps and one completion after 1.5 plus 3 seconds. The stopped one keeps exactly what it had reported by 1.5 seconds, beginning with 2, and its completion count stays 0.

I compare the stopped countdown with a copy of its own steps taken just before the stop, rather than with a fixed list. What the test is about is that nothing arrives after the stop. The sequence itself is already pinned by the list 2, 1, 0. The 1.5 is also chosen to sit between whole seconds, so a frame more or less at a step boundary does not change the outcome.

The delay test covers two moments for a stop. One one-second delay is stopped after half a second of normal running. Another is stopped while the time scale is 0, and then game time resumes and moves past the point where it would have been due. A third is kept and must run once. A real-time `DelayAction` runs beside them and must run once during the frozen second, which shows that stopping one of these routines does not disturb the other kind of delay.

In numbers, half a second passes at scale 1, one second at scale 0, and one more second at scale 1. The kept delay has therefore seen about half a game second when time is frozen and about one and a half at the end, so its counter goes from 0 to 1 in the last advance. The real-time delay of 1 second is past due after the first one and a half seconds. The two stopped delays must both still count 0.

`WaitEndOfFrame` returns no handle, so it needs a different kind of check. The world's frame order puts drawing before end-of-frame routines, and `AddSystem` lets the test count draws in the `Render` stage. The callback notes how many draws it has seen, and that number must be at least 1. The call must not run the callback by itself, and a second advance must not run it again. I set the time scale to 0 there, because the end of a frame comes whether or not game time moves.

I leave out stopping a countdown from inside its own step callback. The scheduler seems to allow for it, but its exact behaviour at that point still has to be checked before a test claims it. The same goes for passing an empty handle to `GameStopCoroutine`. The remaining additions are direct includes for `std::string`, `std::vector`, the routine handle and the world's frame stages, which the tests now name themselves.

@@ -1,7 +1,8 @@
 /*
  * Starts the game headless on a tiny content set and checks what the launcher and GameMgr do in
  * the first seconds. Each test builds a Runtime, hands it to a GameLauncher, calls Start, and then
- * moves time with a HeadlessBackend; results are read from the snapshot, the captured log and the
+ * moves time with a HeadlessBackend (TimedGame bundles these steps for tests of the root's timing
+ * services); results are read from the snapshot, the captured log and the
  * game's own state. The fixture writes the tables and sets the resource roots before the runtime
  * exists, and puts process-wide state back afterwards.
  */
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "engine/driver/Driver.h"
 #include "engine/platform/Application.h"
 #include "engine/resources/Resources.h"
@@ -37,6 +42,20 @@
     {"dataMapSnake.csv", "iconMapPath,prefabPath,speedStart,deltaSpeedUp,isLock\n"},
 };
 
+// One countdown and everything it has told its caller so far. The callbacks point back here, so a
+// record stays where it is while its countdown runs.
+struct CountDownRecord {
+    std::vector<float> steps;
+    int completions = 0;
+    engine::RoutineHandle handle;
+
+    void Start(game::GameMgr& root, float interval, float deltatime) {
+        handle = root.StartCountDownt(
+            interval, deltatime, [this](float left) { steps.push_back(left); },
+            [this] { ++completions; });
+    }
+};
+
 class GameStartup : public ::testing::Test {
   protected:
     testing_support::TempFolder data, content;
@@ -47,9 +66,10 @@
         engine::Resources::Instance().SetRoots(
             {content.path(), BEATSTAGE_GENERATED_DIR, BEATSTAGE_ASSETS_DIR});
     }
-    // Runtime, launcher and backend are locals of the test body, so they are already destroyed
-    // here. What remains is process-wide: the pool, the resource roots, the application and the
-    // static leave cause would otherwise carry over into the next test.
+    // Runtime, launcher and backend are locals of the test body, on their own or inside a
+    // TimedGame, so they are already destroyed here. What remains is process-wide: the pool, the
+    // resource roots, the application and the static leave cause would otherwise carry over into
+    // the next test.
     void TearDown() override {
         VondelFramework::SimplePool::Clear();
         engine::Resources::Instance().SetRoots({BEATSTAGE_GENERATED_DIR, BEATSTAGE_ASSETS_DIR});
@@ -62,6 +82,22 @@
         o.dataDir = data.path();
         o.scene = "Scenes/Home";
         return o;
+    }
+};
+
+// A started game, one frame of a tenth of a second in, so that the root is there and its timing
+// services can be used. `root` stays null when the game does not start.
+struct TimedGame {
+    engine::Runtime runtime;
+    game::GameLauncher launcher;
+    engine::HeadlessBackend backend;
+    game::GameMgr* root = nullptr;
+
+    explicit TimedGame(const engine::LaunchOptions& options)
+        : runtime(options), launcher(runtime), backend(runtime, 0.1) {
+        if (!launcher.Start()) return;
+        backend.Advance(0.1);
+        root = game::GameMgr::instance;
     }
 };
 
@@ -161,30 +197,108 @@
     bool real = false, scaled = false, done = false;
     std::vector<float> steps;
     root->DelayAction(2, [&] { real = true; });
-    root->DelayActionUseCoroutine(2, [&] { scaled = true; });
-    // With game time stopped, only the real-time delay can run out. The other needs the next
-    // advance, at scale 1, to finish; 2.05 rather than 2 leaves a margin past the two-second mark.
+    engine::RoutineHandle scaledDelay =
+        root->DelayActionUseCoroutine(2, [&] { scaled = true; });
+    // With game time stopped, only the real-time delay can run out, and not before its time. The
+    // other needs 2.05 seconds at scale 1 to finish; 2.05 rather than 2 in all leaves a margin past
+    // the two-second mark.
     runtime.world().SetTimeScale(0);
-    backend.Advance(2.05);
+    backend.Advance(1);
+    EXPECT_FALSE(real);
+    backend.Advance(1.05);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
+    EXPECT_TRUE(scaledDelay.IsRunning());
     runtime.world().SetTimeScale(1);
     backend.Advance(2.05);
     EXPECT_TRUE(scaled);
+    EXPECT_FALSE(scaledDelay.IsRunning());
 
     // Counting 3 down by 1 reports the time left after each step, 2, 1 and 0, without the starting
     // 3, and then calls the completion callback.
-    root->StartCountDownt(
+    engine::RoutineHandle countDown = root->StartCountDownt(
         3, 1, [&](float left) { steps.push_back(left); }, [&] { done = true; });
+    EXPECT_TRUE(countDown.IsRunning());
     backend.Advance(3.05);
     EXPECT_EQ(steps, (std::vector<float>{2, 1, 0}));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(countDown.IsRunning());
     bool onlyDone = false;
     // A zero-length countdown must finish inside the call, since no time is advanced before the
     // check. The step callback resets the flag, so a step reported after completion would fail.
-    root->StartCountDownt(
+    engine::RoutineHandle empty = root->StartCountDownt(
         0, 1, [&](float) { onlyDone = false; }, [&] { onlyDone = true; });
     EXPECT_TRUE(onlyDone);
+    EXPECT_FALSE(empty.IsRunning());
+}
+
+TEST_F(GameStartup, AStoppedCountdownFallsSilentWhileAnotherRunsToItsEnd) {
+    TimedGame run(Options());
+    ASSERT_NE(run.root, nullptr);
+    CountDownRecord stopped, kept;
+    stopped.Start(*run.root, 3, 1);
+    kept.Start(*run.root, 3, 1);
+    // Half-way between two steps, so a frame more or less makes no difference.
+    run.backend.Advance(1.5);
+    ASSERT_TRUE(stopped.handle.IsRunning());
+    const std::vector<float> reported = stopped.steps;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 2.0f);
+    run.root->GameStopCoroutine(stopped.handle);
+    EXPECT_FALSE(stopped.handle.IsRunning());
+    EXPECT_TRUE(kept.handle.IsRunning());
+
+    run.backend.Advance(3);
+    EXPECT_EQ(stopped.steps, reported);
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(kept.steps, (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(kept.completions, 1);
+}
+
+TEST_F(GameStartup, AStoppedDelayNeverRunsItsCallback) {
+    TimedGame run(Options());
+    ASSERT_NE(run.root, nullptr);
+    int early = 0, frozen = 0, kept = 0, real = 0;
+    engine::RoutineHandle stopEarly = run.root->DelayActionUseCoroutine(1, [&] { ++early; });
+    engine::RoutineHandle stopFrozen = run.root->DelayActionUseCoroutine(1, [&] { ++frozen; });
+    run.root->DelayActionUseCoroutine(1, [&] { ++kept; });
+    run.root->DelayAction(1, [&] { ++real; });
+    run.backend.Advance(0.5);
+    run.root->GameStopCoroutine(stopEarly);
+    EXPECT_FALSE(stopEarly.IsRunning());
+    EXPECT_TRUE(stopFrozen.IsRunning());
+
+    // The second one is stopped while game time stands still and must not come back with it.
+    run.runtime.world().SetTimeScale(0);
+    run.backend.Advance(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(kept, 0);
+    run.root->GameStopCoroutine(stopFrozen);
+    EXPECT_FALSE(stopFrozen.IsRunning());
+    run.runtime.world().SetTimeScale(1);
+    run.backend.Advance(1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(GameStartup, WaitEndOfFrameCallsBackOnceAfterDrawingEvenWithGameTimeStopped) {
+    TimedGame run(Options());
+    ASSERT_NE(run.root, nullptr);
+    int draws = 0, calls = 0, drawsAtCall = 0;
+    run.runtime.world().AddSystem(engine::FrameStage::Render, [&](engine::World&) { ++draws; });
+    run.runtime.world().SetTimeScale(0);
+    run.root->WaitEndOfFrame([&] {
+        ++calls;
+        drawsAtCall = draws;
+    });
+    EXPECT_EQ(calls, 0);
+    run.backend.Advance(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(drawsAtCall, 1);
+    run.backend.Advance(0.3);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
